The reply compile check covers less than it promises. It sends only two of the catalogue's seven replies, and no case confirms that a bare FString is refused where an entry belongs. The test side's own entries are checked just for a missing placeholder and for an unwanted one, while the plugin's entries are also checked for a second placeholder, stray braces and text chosen at run time. Please send the whole catalogue, hold the test side to those same rules, and cover doubled braces and a lone closing brace for both sides, so a loosened rule shows up here.

This file works in two ways. With no case defined, the ordinary calls have to compile. With one case defined, a single wrong use has to be rejected with a message that its "// error:" lines describe. Both halves have gaps. The ordinary half sends replies::kAim and replies::kConfirmation and then two entries of its own, yet the catalogue in command/replies.h holds seven entries. If kSyntax lost its argument, or kOwnership gained one, this file would still compile.

I send all seven in catalogue order, passing name to the two that take an argument. The calls decide at compile time which overload each entry belongs to, so a change of kind in any entry now breaks the plain build. I prefer direct calls to a loop or a table, because the entries have two different types and a plain call is exactly what the plugin writes.

The second gap is free text. SendReply is meant to be the one way a line reaches a player, and every line is meant to come from an entry. The existing COLOUR_PASSED_APART case shows that a colour cannot stand where the entry goes, but nothing shows that text cannot. If someone gave an entry a converting constructor from FString, SendReply(controller, name) would start to compile and the brace rule would be bypassed. There are two overloads, so I want one case for the two-argument call and one for the three-argument call. The first expects a failed conversion from const FString to const FixedReply, the second to const ArgumentReply. The patterns follow the neighbouring case, with one line for GCC's wording and one for Clang's.

The third gap is the brace rule itself. The text "{} Color } updated" tests a stray closing brace, but no case tries "{{}} Color updated". That text matters because many formatting libraries read doubled braces as an escape. A counter that merely looked for "{}" would find one pair in it and accept it. The present Placeholders stops at the first brace, because the next character is another brace, and returns -1, so the entry is refused. Likewise "Dino Region must be {0-5" covers only an opening brace in a fixed reply, and a check that searched for '{' alone would satisfy it. "Dino Region must be 0-5}" also gives -1 today, and its case pins that down.

The test side has its own copy of the rule in harness/replies.h, written over std::string_view instead of a zero-terminated pointer. Because the two are separate, the plugin's cases prove nothing about the harness. At present the harness is tried only with "Color updated", where the count is 0 and 1 is required, and with "{} Color updated" in a fixed reply, where the count is 1 and 0 is required. A harness counter that ignored lone braces would pass both. I therefore give it the two-placeholder text, the stray brace, the doubled braces, and both lone braces in a fixed reply. I considered comparing the two counters directly with static_assert, but that would tie this file to helper functions, whereas the entries' constructors are what both sides actually use.

Text chosen at run time needs its own treatment. In that harness case I create a temporary and cast it to void, since the harness has no SendReply to hand it to. The constructor is consteval, so reading text, which depends on name.IsEmpty(), cannot be a constant expression. I leave the temporary without constexpr so that the error comes from the consteval call, as in the plugin's own run-time case, and the same pattern should match it.

Each case has to fail for its own reason alone, so the texts differ from valid ones only in the braces, and the existing cases stay as they are. One thing remains to be checked: whether the build collects the case names from this file, which is probably so, or keeps a separate list. In the latter case the new names have to be registered there before they are exercised.

@@ -8,7 +8,13 @@
 #include "harness/replies.h"
 
 void RepliesAsDeclared(AShooterPlayerController* controller, const FString& name) {
+    // The whole catalogue, each entry with an argument only where it takes one.
+    SendReply(controller, replies::kPermission);
+    SendReply(controller, replies::kSyntax, name);
+    SendReply(controller, replies::kColour);
+    SendReply(controller, replies::kRegion);
     SendReply(controller, replies::kAim);
+    SendReply(controller, replies::kOwnership);
     SendReply(controller, replies::kConfirmation, name);
     // An entry of its own checks its text when it is compiled, as the
     // catalogue's do.
@@ -32,6 +38,14 @@
     // error: no known conversion for argument 2 from .const ReplyColour. to .const ArgumentReply&
     // error: no known conversion from .const ReplyColour. to .const ArgumentReply. .*for 2nd argument
     SendReply(controller, kConfirmationGreen, replies::kAim);
+#elif defined(TEXT_IN_PLACE_OF_A_FIXED_REPLY)
+    // error: no known conversion for argument 2 from .const FString. to .const FixedReply&
+    // error: no known conversion from .const FString. to .const FixedReply. .*for 2nd argument
+    SendReply(controller, name);
+#elif defined(TEXT_IN_PLACE_OF_AN_ARGUMENT_REPLY)
+    // error: no known conversion for argument 2 from .const FString. to .const ArgumentReply&
+    // error: no known conversion from .const FString. to .const ArgumentReply. .*for 2nd argument
+    SendReply(controller, name, name);
 #elif defined(ARGUMENT_REPLY_WITHOUT_PLACEHOLDER)
     // error: ReplyWithArgumentHoldsNotJustOnePlaceholder
     constexpr ArgumentReply wrong{"Color updated", kConfirmationGreen};
@@ -41,12 +55,18 @@
 #elif defined(ARGUMENT_REPLY_WITH_A_STRAY_BRACE)
     // error: ReplyWithArgumentHoldsNotJustOnePlaceholder
     constexpr ArgumentReply wrong{"{} Color } updated", kConfirmationGreen};
+#elif defined(ARGUMENT_REPLY_WITH_DOUBLED_BRACES)
+    // error: ReplyWithArgumentHoldsNotJustOnePlaceholder
+    constexpr ArgumentReply wrong{"{{}} Color updated", kConfirmationGreen};
 #elif defined(FIXED_REPLY_WITH_A_PLACEHOLDER)
     // error: ReplyWithoutArgumentHoldsABrace
     constexpr FixedReply wrong{"{} Color updated", kConfirmationGreen};
 #elif defined(FIXED_REPLY_WITH_A_BRACE)
     // error: ReplyWithoutArgumentHoldsABrace
     constexpr FixedReply wrong{"Dino Region must be {0-5", kRefusalRed};
+#elif defined(FIXED_REPLY_WITH_A_CLOSING_BRACE)
+    // error: ReplyWithoutArgumentHoldsABrace
+    constexpr FixedReply wrong{"Dino Region must be 0-5}", kRefusalRed};
 #elif defined(REPLY_TEXT_MADE_AT_RUN_TIME)
     // error: not (usable in )?a constant expression
     const char* const text = name.IsEmpty() ? "Color updated" : "{} Color updated";
@@ -54,8 +74,27 @@
 #elif defined(TEST_REPLY_WITHOUT_PLACEHOLDER)
     // error: TestReplyWithArgumentHoldsNotJustOnePlaceholder
     constexpr harness::ArgumentReply wrong{"kWrong", "Color updated", harness::kGreen};
+#elif defined(TEST_REPLY_WITH_TWO_PLACEHOLDERS)
+    // error: TestReplyWithArgumentHoldsNotJustOnePlaceholder
+    constexpr harness::ArgumentReply wrong{"kWrong", "{} Color updated {}", harness::kGreen};
+#elif defined(TEST_REPLY_WITH_A_STRAY_BRACE)
+    // error: TestReplyWithArgumentHoldsNotJustOnePlaceholder
+    constexpr harness::ArgumentReply wrong{"kWrong", "{} Color } updated", harness::kGreen};
+#elif defined(TEST_REPLY_WITH_DOUBLED_BRACES)
+    // error: TestReplyWithArgumentHoldsNotJustOnePlaceholder
+    constexpr harness::ArgumentReply wrong{"kWrong", "{{}} Color updated", harness::kGreen};
 #elif defined(TEST_REPLY_WITH_A_PLACEHOLDER)
     // error: TestReplyWithoutArgumentHoldsABrace
     constexpr harness::FixedReply wrong{"kWrong", "{} Color updated", harness::kRed};
+#elif defined(TEST_REPLY_WITH_A_BRACE)
+    // error: TestReplyWithoutArgumentHoldsABrace
+    constexpr harness::FixedReply wrong{"kWrong", "Dino Region must be {0-5", harness::kRed};
+#elif defined(TEST_REPLY_WITH_A_CLOSING_BRACE)
+    // error: TestReplyWithoutArgumentHoldsABrace
+    constexpr harness::FixedReply wrong{"kWrong", "Dino Region must be 0-5}", harness::kRed};
+#elif defined(TEST_REPLY_TEXT_MADE_AT_RUN_TIME)
+    // error: not (usable in )?a constant expression
+    const char* const text = name.IsEmpty() ? "Color updated" : "{} Color updated";
+    (void)harness::ArgumentReply{"kWrong", text, harness::kGreen};
 #endif
 }
